The sketches for leftRight, rightNineGrid and threeFaces each work out the positions of their evenly spaced thumbnails by hand: a column, a three-by-three grid and a row. The same spacing rule is therefore written three times in different forms, which makes it easy to get wrong when a layout is adjusted. State the rule once, and keep all three pictures exactly as they are drawn now.

Three of the sketches place thumbnails by the same rule: start at a corner and advance by the cell size plus a gap. leftRight advances downwards with 14 + t * (thumb + 6), and threeFaces advances to the right with x + 6 + t * (thumb + 6). rightNineGrid does both from a single counter, using k % 3 for the column and k / 3 for the row. The arithmetic is correct in each, but a reader has to decode three loops to see that they mean the same thing, and the gap is buried inside each expression.

I want one local helper, photoGrid, which takes the top left corner, the number of columns and rows, the cell size and the gap, and calls photo for each cell. A column is then a grid of one by four, and a row is a grid of three by one. The cell size has to be a QSizeF instead of a single side length, because the threeFaces thumbnails are thumb wide and h * 0.32 - 28 high. Two nested loops also state the row and column directly, so the remainder and division disappear.

I considered letting the helper derive the cell size from an enclosing rectangle. The callers do not suit that well: rightNineGrid already needs cell to compute left, and leftRight uses thumb to place the column against the right edge of its box. Passing the finished size leaves each layout's own sizing formula alone and limits the helper to positions. It belongs in the anonymous namespace beside bar, since only these sketches need it.

The rectangles must not move. In leftRight, a thumb of 26 gives tops of 14, 46, 78 and 110 today; the helper computes 14 + row * (26 + 6) and gives the same four values, while column 0 leaves x unchanged. In rightNineGrid, with w = 960 and a cell of 40, left is 820. The present loop puts k = 5 at x = 820 + 2 * 45 = 910 and y = 10 + 45 = 55, and the helper reaches the same point at row 1, column 2. Iterating over rows on the outside and columns on the inside also keeps the drawing order of k from 0 to 8. The additions and multiplications happen in the same order as before, so I expect no rounding difference that could alter antialiased edges.

The public functions keep their signatures, so the showcase windows that pass sizes such as 960 by 150 and 950 by 150 to them are unaffected. A useful test would render the three sketches at those sizes before and after the change and compare the images for equality. threeFaces matters most there, because its cells are not square and would reveal width and height being swapped; the single column in leftRight would likewise reveal swapped column and row counts.

@@ -51,6 +51,17 @@
     painter.drawRect(r);
 }
 
+// Equal placeholders in columns and rows, the first one at topLeft. The gap separates neighbours
+// in both directions; there is none around the outside.
+void photoGrid(QPainter &painter, const QPointF &topLeft, int columns, int rows, const QSizeF &cell, qreal gap)
+{
+    const qreal stepX = cell.width() + gap, stepY = cell.height() + gap;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            photo(painter, QRectF(topLeft + QPointF(column * stepX, row * stepY), cell));
+    }
+}
+
 } // namespace
 
 QPixmap drawings::leftRight(QSize size)
@@ -71,8 +82,7 @@
             photo(p, {x + 6, 14, big, h - 52});
             bar(p, {x + 6 + big * 0.2, h - 34, big * 0.6, 6}, QColor(0x00, 0x80, 0x00));
             bar(p, {x + 6 + big * 0.45, h - 22, big * 0.2, 6}, kPrice);
-            for (int t = 0; t < 4; ++t)
-                photo(p, {x + box - thumb - 6, 14 + t * (thumb + 6), thumb, thumb});
+            photoGrid(p, {x + box - thumb - 6, 14}, 1, 4, {thumb, thumb}, 6);
         }
     });
 }
@@ -108,8 +118,7 @@
         // Chosen so the grid's right edge lands 10 px from the sheet edge: left + 3 × cell + 10 =
         // w − 10.
         const qreal left = w - 10 - 3 * cell - 10;
-        for (int k = 0; k < 9; ++k)
-            photo(p, {left + k % 3 * (cell + 5), 10 + k / 3 * (cell + 5), cell, cell});
+        photoGrid(p, {left, 10}, 3, 3, {cell, cell}, 5);
     });
 }
 
@@ -125,8 +134,7 @@
             photo(p, {x, 8, width, h * 0.68});
             bar(p, {x, h * 0.68 + 12, width, h * 0.32 - 20}, Qt::white);
             const qreal thumb = (width - 4 * 6) / 3;
-            for (int t = 0; t < 3; ++t)
-                photo(p, {x + 6 + t * (thumb + 6), h * 0.68 + 16, thumb, h * 0.32 - 28});
+            photoGrid(p, {x + 6, h * 0.68 + 16}, 3, 1, {thumb, h * 0.32 - 28}, 6);
         }
     });
 }
